The buffer slab tests promise that slots stay apart, but several checks would pass if that failed. Freed slots taken again are only looked up among the freed ones, so one slot handed out twice goes unnoticed. Fill bytes repeat between slots, are compared only at a slot's two ends in one test, and are never compared in the pool reuse test. The thread test fills a thread's slots alike. The tests should fail when two held slots overlap, when a reused slot is handed out twice, or when giving slots back disturbs ones still held.

These tests exist to show that slab slots are distinct and come back correctly after being given back. I am reading the checks with one question in mind: if `Take` returned a block that is already held, which line would fail? In several places the answer is none, so the defect is in the tests' own logic and not in the slabs.

The clearest case is the retake loop in the first test. It collects the freed addresses in `freed` and then expects `freed.count(taken[i].block)` to be 1 for each new take. The set never shrinks, so the lookup cannot tell a first hand-out from a second. If `Take` returned the same freed block for `i` equal to 0 and again for `i` equal to 6, `count` would give 1 both times and the test would carry on.

Replacing `count` with `erase` closes that hole with the same set. The first hand-out of a block erases it and returns 1, and a second hand-out of the same block returns 0 and fails. Since as many slots are taken as were freed, all those expectations passing also means that every freed slot came back. The retaken slot number deserves the same non-zero check as the first one, because `Give` needs that number back.

The fill pattern has a similar weakness. The first test writes `i & 0xFF`, which repeats after 256 slots. Slots 1 and 257 both have a stride of 136 and are both filled with the byte 1, so if they were the same memory the comparison would still pass. The comparison also reads only the first and the last byte of each slot, so a stray write into the middle is missed as well.

I want a value that is unique among the slots held at one time, and a comparison over the whole stride. A 32-bit tag does this, because strides are multiples of 8 and a four-byte word therefore always divides them evenly. Slots 1 and 257 then carry the tags 2 and 258. If they shared memory, the later fill would leave slot 1 full of 258 and all 34 of its words would be counted as faults.

I prefer keeping the tag in `TTaken` to recomputing it from the loop index. The retaken slots of the first test need tags different from their first ones, and most checks walk `taken` with a range loop that has no index. With the tag stored beside the block, one small function can fill a slot and another can count the words that no longer match. Both go through `std::memcpy` and `std::memcmp`, so they need no assumption about the type of the memory. A default of 0 for the new member keeps the existing three-value initialisers valid.

A set of addresses alone would be a simpler alternative, but it only catches identical addresses. Two slots that overlap by a few bytes, or a `Give` that writes its bookkeeping outside the slot it receives, leave the addresses distinct. Comparing contents catches both, so I use the contents for separation and the sets only for questions about reuse.

That bookkeeping matters in the first test, where every other slot is given back while its neighbours stay held. Nothing reads the held slots after that point today. Checking all slots once the freed ones are taken and refilled pins down that the held ones still have their original tags. The refilled ones get tags starting at 1501, above the 1 to 1500 of the first fill, so an old tag cannot pass for a new one.

In the pool test, the first cache fills its slots with `i` and never reads them back, so that fill proves nothing. The second cache repeats the `count` weakness: 16 takes are each looked up in `first`, and one block returned 16 times would satisfy them all. `first` also holds the slots of the large slab, although the comment there says that only the two small slabs were kept. A block at a large slab's old address would therefore count as reuse.

The small slabs hold 8 slots each, as `kSmallSlab` states, so the first 16 blocks taken are the ones in them. I record those separately and erase from that set during the second round. The same stride and the same kept blocks should give exactly these 16 addresses once each, and the pool is already expected to be empty afterwards. `first` stays as it is, because the range check further down uses its lowest and highest address.

The last part of that test carves the kept memory into slots of 120 bytes and fills all 200 with 0xA5. Because every slot gets the same byte and none is read back, a wrong layout at the new stride would pass. Giving each slot its own tag and checking it covers the case where memory is reused under a different stride. I leave the address range and the `keptBytes` expectations alone, since they ask a different question.

The thread test fills every slot of a thread with `n + 1`. This detects another thread's writes but not two overlapping slots within one thread: for `n` equal to 2, both would hold the byte 3. The tag has to differ between threads and between slots, so I derive it from the thread, the round and the index. There are 60 rounds and `count` is at most 319, so a block of 1000 tags per thread and round leaves no collisions. Thread 2 in round 0 uses 121000, 121001 and so on.

I also check each slot just before it is given back, both there and in the pool test, instead of checking everything first. Each slot is still compared in full while it is held, and the later ones are now compared after earlier ones have gone back. A `Give` that damages a neighbour, or an emptied slab that reaches another thread too early, can then show up. The main thread still compares the per-thread fault counts after joining, so no gtest assertion has to run inside the threads.

All of these expectations follow from what `Take` and `Give` already promise, so a correct implementation passes them. The cost is small: comparing word by word takes fewer steps than the byte loop in the thread test. The comments that speak of a slot's or a thread's own byte have to change too, because they would otherwise describe the old pattern.

@@ -15,26 +15,41 @@
   void* block;
   uint16_t slot;
   uint32_t stride;
+  uint32_t tag = 0;  // what Fill wrote
 };
+
+// Writes the tag over the whole slot; strides are multiples of 8, so whole words fit.
+void Fill(TTaken& t, uint32_t tag) {
+  t.tag = tag;
+  auto* bytes = static_cast<uint8_t*>(t.block);
+  for (uint32_t b = 0; b < t.stride; b += sizeof(tag)) std::memcpy(bytes + b, &tag, sizeof(tag));
+}
+
+// How many words of the slot no longer hold its tag: 0 unless something else wrote there.
+int Faults(const TTaken& t) {
+  const auto* bytes = static_cast<const uint8_t*>(t.block);
+  int faults = 0;
+  for (uint32_t b = 0; b < t.stride; b += sizeof(t.tag)) {
+    faults += std::memcmp(bytes + b, &t.tag, sizeof(t.tag)) != 0;
+  }
+  return faults;
+}
 
 TEST(BufferSlabsTest, SlotsStayApartAndComeBackAcrossSlabsOfTwoStrides) {
   kura::TSlabPool pool(0);
   kura::TBufferSlabs slabs(pool);
   std::vector<TTaken> taken;
-  // Enough slots of each stride for several slabs; every slot filled with its own byte.
+  // Enough slots of each stride for several slabs; every slot filled with its own tag.
   for (int i = 0; i < 1500; ++i) {
     TTaken t{nullptr, 0, i % 3 == 0 ? 4096u : 136u};
     t.block = slabs.Take(t.stride, t.slot);
     ASSERT_NE(t.slot, 0);
-    std::memset(t.block, i & 0xFF, t.stride);
+    Fill(t, 1 + i);
     taken.push_back(t);
   }
-  for (size_t i = 0; i < taken.size(); ++i) {
-    const auto* bytes = static_cast<const uint8_t*>(taken[i].block);
-    ASSERT_EQ(bytes[0], i & 0xFF);
-    ASSERT_EQ(bytes[taken[i].stride - 1], i & 0xFF);
-  }
-  // Give back every other slot, take as many again: the freed slots are the ones handed out.
+  for (const TTaken& t : taken) ASSERT_EQ(Faults(t), 0) << t.tag;
+  // Give back every other slot, take as many again: the freed slots are the ones handed out, each
+  // of them once.
   std::set<void*> freed;
   for (size_t i = 0; i < taken.size(); i += 2) {
     freed.insert(taken[i].block);
@@ -42,8 +57,12 @@
   }
   for (size_t i = 0; i < taken.size(); i += 2) {
     taken[i].block = slabs.Take(taken[i].stride, taken[i].slot);
-    EXPECT_EQ(freed.count(taken[i].block), 1u);
+    EXPECT_NE(taken[i].slot, 0);
+    EXPECT_EQ(freed.erase(taken[i].block), 1u) << i;
+    Fill(taken[i], static_cast<uint32_t>(taken.size() + 1 + i));
   }
+  // Neither giving back nor refilling touched the slots held all along.
+  for (const TTaken& t : taken) ASSERT_EQ(Faults(t), 0) << t.tag;
   // Giving back everything frees every slab (checked by the address sanitizer's leak check).
   for (const TTaken& t : taken) kura::TBufferSlabs::Give(t.block, t.slot, t.stride);
   EXPECT_EQ(pool.keptBytes(), 0u);
@@ -56,18 +75,23 @@
   constexpr size_t kSmallSlab = 8 * kStride;
   kura::TSlabPool pool(2 * kSmallSlab + 4 * kStride);
   std::set<void*> first;
+  std::set<void*> keptSlots;  // those of first in the two small slabs
   {
     kura::TBufferSlabs slabs(pool);
     std::vector<TTaken> taken;
     for (int i = 0; i < 32; ++i) {
       TTaken t{nullptr, 0, kStride};
       t.block = slabs.Take(kStride, t.slot);
-      std::memset(t.block, i, kStride);
+      Fill(t, 1 + i);
       first.insert(t.block);
+      if (i < 16) keptSlots.insert(t.block);
       taken.push_back(t);
     }
     EXPECT_EQ(pool.keptBytes(), 0u);
-    for (const TTaken& t : taken) kura::TBufferSlabs::Give(t.block, t.slot, t.stride);
+    for (const TTaken& t : taken) {
+      EXPECT_EQ(Faults(t), 0) << t.tag;
+      kura::TBufferSlabs::Give(t.block, t.slot, t.stride);
+    }
   }
   // The two small slabs were kept, the large one went back.
   const size_t kept = pool.keptBytes();
@@ -81,11 +105,16 @@
   for (int i = 0; i < 16; ++i) {
     TTaken t{nullptr, 0, kStride};
     t.block = slabs.Take(kStride, t.slot);
-    EXPECT_EQ(first.count(t.block), 1u) << i;
+    // Erased, so that a slot handed out twice is found.
+    EXPECT_EQ(keptSlots.erase(t.block), 1u) << i;
+    Fill(t, 101 + i);
     taken.push_back(t);
   }
   EXPECT_EQ(pool.keptBytes(), 0u);
-  for (const TTaken& t : taken) kura::TBufferSlabs::Give(t.block, t.slot, t.stride);
+  for (const TTaken& t : taken) {
+    EXPECT_EQ(Faults(t), 0) << t.tag;
+    kura::TBufferSlabs::Give(t.block, t.slot, t.stride);
+  }
   EXPECT_EQ(pool.keptBytes(), kept);
   taken.clear();
   const auto* low = static_cast<const uint8_t*>(*first.begin());
@@ -93,19 +122,23 @@
   for (int i = 0; i < 200; ++i) {
     TTaken t{nullptr, 0, 120};
     t.block = slabs.Take(t.stride, t.slot);
-    std::memset(t.block, 0xA5, t.stride);
+    Fill(t, 201 + i);
     taken.push_back(t);
   }
   EXPECT_GE(static_cast<const uint8_t*>(taken.front().block), low);
   EXPECT_LE(static_cast<const uint8_t*>(taken.front().block) + 120, high);
   EXPECT_LT(pool.keptBytes(), kept);
-  for (const TTaken& t : taken) kura::TBufferSlabs::Give(t.block, t.slot, t.stride);
+  for (const TTaken& t : taken) {
+    EXPECT_EQ(Faults(t), 0) << t.tag;
+    kura::TBufferSlabs::Give(t.block, t.slot, t.stride);
+  }
   EXPECT_LE(pool.keptBytes(), 2 * kSmallSlab + 4 * kStride);
 }
 
 TEST(BufferSlabsTest, ThreadsSharingAPoolNeverShareASlot) {
-  // Each thread fills and checks its slots with its own byte while the others take and give back
-  // slabs through the same small pool; the leak check finds any slab the pool lost.
+  // Each thread fills its slots with tags that no other slot or thread uses, and checks each slot
+  // as it gives it back, while the others take and give back slabs through the same small pool;
+  // the leak check finds any slab the pool lost.
   constexpr size_t kCap = 256 * 1024;
   kura::TSlabPool pool(kCap);
   std::vector<std::thread> threads;
@@ -116,17 +149,18 @@
         kura::TBufferSlabs slabs(pool);
         std::vector<TTaken> taken;
         const int count = 20 + (round * 37 + n * 11) % 300;
+        // The first tag of this thread's round; count stays below 1000.
+        const int base = (1 + n * 60 + round) * 1000;
         for (int i = 0; i < count; ++i) {
           TTaken t{nullptr, 0, (i + n + round) % 4 == 0 ? 4096u : 8u * (1 + (i + round) % 40)};
           t.block = slabs.Take(t.stride, t.slot);
-          std::memset(t.block, n + 1, t.stride);
+          Fill(t, base + i);
           taken.push_back(t);
         }
         for (const TTaken& t : taken) {
-          const auto* bytes = static_cast<const uint8_t*>(t.block);
-          for (uint32_t b = 0; b < t.stride; ++b) faults[n] += bytes[b] != n + 1;
+          faults[n] += Faults(t);
+          kura::TBufferSlabs::Give(t.block, t.slot, t.stride);
         }
-        for (const TTaken& t : taken) kura::TBufferSlabs::Give(t.block, t.slot, t.stride);
       }
     });
   }
